The readback test has LibreOffice Calc convert only the XML report file, so nothing here shows that Calc can open the .xlsx copy of the same report and find the same rows in it. Please cover both ways of making that copy: from the filled report in memory and from the saved report file. Calc must read the expected rows, in order, from the XML report and from each copy. The copies must be real .xlsx packages, and making them must leave the report file unchanged. A failed conversion should name the file concerned. Keep the existing PDF checks.

The test saves one filled report as Reestr_20261214.xml, and calcReadsFilledReport has Calc convert that file to CSV and then to PDF. The CSV rows are compared with m_expected. Both conversions start from m_report, so the XML Spreadsheet file is the only format of ours that this test hands to Calc.

XmlReport can also produce an .xlsx copy, and it offers two routes. saveAsXlsx writes it from the report object, while the static saveFileAsXlsx reads a saved report file as it copies it, so that a large report takes little memory. These probably share parts of their code, but they take their rows from different sources, so one can lose or reorder rows while the other stays correct. I want both covered.

The expected rows already exist. m_expected holds the texts in their final order, and the format of the file should make no difference to what Calc finds in the cells. The natural form is therefore a data-driven test: the same CSV comparison runs over three files, and each file gets a data tag that appears in the failure output. A separate test function for the copies would duplicate the conversion and the comparison for no gain.

The PDF part does not belong in that data-driven function. If it stayed there, it would run for all three files, and the printed result also depends on the print area and page setup in each format, which is a different question from whether the cells are read back. I move it unchanged into calcPrintsFilledReport, where it still converts m_report and still looks for all 16 owners and the title.

One trap is that Calc may detect the format of a file from its content. If a copy were written as plain XML under an .xlsx name, Calc could read it happily and the row comparison would pass. So the data also says whether the file must be a zip package, and the test compares that with whether the bytes start with "PK". For the XML report the expected value is false, and for both copies it is true.

The file names matter as well. LibreOffice names its output after the base name of its input, and all conversions go into the current folder. If both copies were called Reestr_20261214.xlsx, one would overwrite the other, and their CSV files would share a name with the one made from the XML report. The copies therefore get the base names Reestr_20261214_report and Reestr_20261214_file, which gives each input its own CSV file. Since three paths are now built in the same way, a small helper, inCurrentFolder, returns the absolute path.

The files are written in initTestCase, after the existing save. Qt Test runs initTestCase before it calls the data function of a test, so the members hold their paths when calcReadsFilledReport_data puts them into its rows. It also means that a failure to write a copy stops the run at once, with the reason, instead of surfacing later as a conversion that soffice could not do.

Reporting that reason needs some care. QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If saveFileAsXlsx stood inside the macro beside qPrintable(reason), the message could be taken from reason before the call fills it. I store each result in a bool first and then verify it, using errorString for the copy made from memory and reason for the copy made from the file.

I also read the bytes of the report file before the copies are made and compare them afterwards. The second route opens that file as its source, and the XML data row is converted only after both copies exist. Without this check, a copy that damaged its source would show up as a wrong result for the XML report, which would point at the wrong code.

Detail number 7 makes a good example. The loop expects the fields 7, the owner text ending in "(кв. 7)" and 47,5, each in quotation marks. Under the present lines that row is looked for only in the CSV made from the XML file, so an .xlsx copy that dropped row 7 would leave the test passing. Under the new lines the same copy yields 19 rows instead of 20, and QCOMPARE fails under the tag of the route that wrote it. If a copy wrote 47,5 as a number instead of a text, its field would probably come back without quotation marks or in another form, and that would fail too.

The second example is a copy that is really XML text. Its bytes begin with "<", so startsWith("PK") gives false while the data expects true, and the test stops before it starts a conversion. The present lines have no input for which this could be noticed. The message for a failed CSV conversion now has to serve three files, so it contains the path instead of the words "the report".

What the test should pin down is the agreement between the three files: 20 rows in the same order, from two package files and one XML file. I leave page breaks and styles in the copies out of it, because the CSV does not carry them. The cost is two more soffice conversions per run, which I accept because reading the files with the real program is the purpose of this test. The comment on the path members and the one at the top of the file must also mention the copies, since each speaks of the report alone.

@@ -1,4 +1,5 @@
-// LibreOffice Calc, the spreadsheet program of the platform, reads our report files back.
+// LibreOffice Calc, the spreadsheet program of the platform, reads our report files and their
+// .xlsx copies back.
 
 #include "pagemetrics.h"
 #include "reportfixtures.h"
@@ -47,6 +48,12 @@
     return QStringLiteral("%1 (кв. %2)").arg(Owners.at(number % Owners.size())).arg(number);
 }
 
+// The absolute path of a file in the folder the test runs in, where Calc's output goes too.
+QString inCurrentFolder(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
 } // namespace
 
 class TestReportReadback : public QObject
@@ -55,12 +62,16 @@
 
 private slots:
     void initTestCase();
+    void calcReadsFilledReport_data();
     void calcReadsFilledReport();
+    void calcPrintsFilledReport();
 
 private:
-    // Absolute path of the saved report, set by initTestCase, which Qt Test runs before the test
-    // that reads it.
+    // Absolute paths of the saved report and of its .xlsx copies, set by initTestCase, which Qt
+    // Test runs before the data function and the tests that read them.
     QString m_report;
+    QString m_xlsxOfReport; // written from the filled report in memory
+    QString m_xlsxOfFile; // written from the file m_report
     QStringList m_expected; // the rows as comma-separated texts, in order
 };
 
@@ -101,18 +112,55 @@
             { QString::number(number), owner(number), QStringLiteral("%1,5").arg(40 + number) });
     }
     QCOMPARE(report.worksheet.elementsByTagName(QStringLiteral("RowBreak")).size(), 2);
-    m_report = QDir::current().absoluteFilePath(QStringLiteral("Reestr_20261214.xml"));
+    m_report = inCurrentFolder(QStringLiteral("Reestr_20261214.xml"));
     QVERIFY(report.save(m_report));
+    const QByteArray savedBytes = fileBytes(m_report);
+
+    // LibreOffice names its output after the base name of its input, so each copy has a base name
+    // of its own; otherwise the CSV of one file would overwrite that of another.
+    m_xlsxOfReport = inCurrentFolder(QStringLiteral("Reestr_20261214_report.xlsx"));
+    // The results are kept first: inside QVERIFY2 the message could be read before the call that
+    // sets it.
+    const bool reportCopied = report.saveAsXlsx(m_xlsxOfReport);
+    QVERIFY2(reportCopied, qPrintable(report.errorString()));
+
+    m_xlsxOfFile = inCurrentFolder(QStringLiteral("Reestr_20261214_file.xlsx"));
+    QString reason;
+    const bool fileCopied = XmlReport::saveFileAsXlsx(m_report, m_xlsxOfFile, &reason);
+    QVERIFY2(fileCopied, qPrintable(reason));
+
+    // The report file is converted after the copies are made, so they must leave it as it was.
+    QCOMPARE(fileBytes(m_report), savedBytes);
+}
+
+void TestReportReadback::calcReadsFilledReport_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("package"); // a zip package, as .xlsx is, instead of XML text
+
+    QTest::newRow("XML report") << m_report << false;
+    QTest::newRow("xlsx of the report in memory") << m_xlsxOfReport << true;
+    QTest::newRow("xlsx of the report file") << m_xlsxOfFile << true;
 }
 
 void TestReportReadback::calcReadsFilledReport()
 {
-    const QString csv
-        = convertWithLibreOffice(m_report, QStringLiteral("csv"), QDir::currentPath());
-    QVERIFY2(!csv.isEmpty(), "soffice could not convert the report to CSV");
+    QFETCH(QString, file);
+    QFETCH(bool, package);
+
+    // Calc may tell the format by the content, and would then read XML text under an .xlsx name
+    // as well.
+    QCOMPARE(fileBytes(file).startsWith("PK"), package);
+
+    const QString csv = convertWithLibreOffice(file, QStringLiteral("csv"), QDir::currentPath());
+    QVERIFY2(!csv.isEmpty(),
+             qPrintable(QStringLiteral("soffice could not convert %1 to CSV").arg(file)));
     // Compares order and count too: one title, three headers and 16 details, 20 lines in all.
     QCOMPARE(csvRows(csv), m_expected);
+}
 
+void TestReportReadback::calcPrintsFilledReport()
+{
     const QString pdf
         = convertWithLibreOffice(m_report, QStringLiteral("pdf"), QDir::currentPath());
     QVERIFY2(!pdf.isEmpty(), "soffice could not convert the report to PDF");
